The shadow and glow benchmarks show what a frame costs with these features on and off, and whether the features were in effect. They do not show how many pixels the features make the back end draw. When the ratio to the baseline moves, a reader cannot tell whether the shadow map, the glow's small targets or the screen got more expensive to fill.

Please report the pixels one frame draws, split between the shadow map, the glow's targets and everything else, which counts as the screen. The existing timings and counters must not be disturbed.

The purpose of this benchmark is stated at its top: the ratio between the baseline and the run with shadows and glow is the cost of those two features. Near the end of a run it stores `shadow_mode` and `glow`, which say whether the features were in effect. Neither says how much drawing the features caused. If glow is on, the `glow` counter is just the active-effects word, for example 1, whether the glow fills one small target or ten. On a software rasteriser the number of pixels filled is probably a large part of the frame time, so this is the number I would want first when the ratio changes.

The back end already offers two ways to count pixels. `CountPixels` keeps one query open and yields a single total in the statistics. `RecordDraws` keeps a record for each draw, with the target's width and height and the pixels that passed the depth test. A single total would show that a frame with both features fills more, but not which feature is responsible. The per-draw records carry the target size, so they can be split, and I choose them.

Recording waits for every draw, and the header of the back end says it is never for timing. It therefore cannot be on in the timed loop. I draw one additional frame after the loop, with recording switched on just before it and off just after it. The call sits after the `glow` counter, so the counters in front of it are already stored when the additional frame runs. It also sits before the viewport lets go of the scene, because the frame still needs that scene. One frame should be enough, since neither the camera nor the models are moved between frames as far as I know.

Each record is sorted by the size of its target. A square target of `GetShadowSize()` is the shadow map, but only when `GetShadowMode()` is not `kShadowMapNone`, so that a size left over from an earlier map cannot match. A square target of `kGlowSize`, which is 256, belongs to the glow. Everything else is counted as the screen. The shadow test comes first, so a shadow map that happened to be 256 wide would take the glow's draws as well. I expect the map to be larger than that, but this still has to be checked if its size ever becomes small.

Take a glow-only run in which one draw covers a whole 256 x 256 target and another covers the whole 800 x 600 back buffer. Today the run reports `shadow_mode` 0 and `glow` 1, and nothing about the pixels of these two draws. With the new counters the first draw adds 65536 to `glow_pixels_per_frame` and the second adds 480000 to `screen_pixels_per_frame`, while `shadow_map_pixels_per_frame` is 0. In a baseline run, which requests neither feature, the shadow and glow shares should both be 0 and the screen holds the whole sum.

One consequence of sorting by target needs stating. The step that puts the glow over the picture draws into the back buffer, so its pixels belong to the screen share and not to the glow share. That is right for a split by target, and the difference in the screen share between a glow run and the baseline then shows that step. The comment on the new function says that the split is by target.

The back end is shared by the benchmarks of one process, so recording must not stay on. It is switched off straight after the additional frame, and `TakeDrawRecords` empties the list, so a later benchmark starts without old records. All three counters are set even when they are 0, which keeps the columns the same across the runs that get this far.

Two comments need to follow. The one above `SampleSceneFrames` says that the counters come from readings just before and just after the loop, which is not true of the pixel counters. The one at the top should mention the new split. A check by hand should confirm that the baseline reports 0 for the shadow and glow shares, and that each single-feature benchmark raises only its own of these two shares.

@@ -1,7 +1,8 @@
 // The sample scene (the sample models on a ground, lit by an ambient light and the sun) drawn by the
 // whole renderer on the OpenGL back end at 800 x 600, with shadows and glow off (the baseline) and
 // on, in the same run: the ratio of the two is what the shadow map and the glow cost a frame. The
-// allocations a frame makes (scene walk, renderer and back end together) are a counter.
+// allocations a frame makes (scene walk, renderer and back end together) are a counter. So are the
+// pixels one frame draws, split between the screen, the shadow map and the glow's targets.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchWork.h"
@@ -53,6 +54,37 @@
     for (const tNodeRef<cTGroup>& child : group.GetGroups())
         if (child)
             PrepareModels(*child.Get());
+}
+
+// Draws one more frame with every draw recorded and reports the pixels that passed the depth test,
+// split by the target they were drawn into. Called after the timed loop, because recording waits for
+// each draw.
+void ReportPixels(benchmark::State& state, Platform::GlBackend& backend, cTD3D9Render& render, cTViewport& viewport)
+{
+    backend.RecordDraws(true);
+    render.BeginFrame();
+    viewport.Render();
+    render.EndFrame();
+    // The back end is shared, so the next benchmark must not find the recording still on.
+    backend.RecordDraws(false);
+    const bool hasShadowMap = render.GetShadowMode() != kShadowMapNone;
+    const uint32_t shadowSize = uint32_t(render.GetShadowSize());
+    uint64_t screen = 0;
+    uint64_t shadowMap = 0;
+    uint64_t glow = 0;
+    for (const Platform::GlDrawRecord& record : backend.TakeDrawRecords())
+    {
+        const bool square = record.targetWidth == record.targetHeight;
+        if (hasShadowMap && square && record.targetWidth == shadowSize)
+            shadowMap += record.pixels;
+        else if (square && record.targetWidth == kGlowSize)
+            glow += record.pixels;
+        else
+            screen += record.pixels;
+    }
+    state.counters["screen_pixels_per_frame"] = double(screen);
+    state.counters["shadow_map_pixels_per_frame"] = double(shadowMap);
+    state.counters["glow_pixels_per_frame"] = double(glow);
 }
 
 // Builds the ground by hand, with no file behind it: a buffer is locked, filled and unlocked
@@ -98,8 +130,9 @@
 }
 
 // Runs one benchmark: sets up back end and scene, draws a few untimed frames, then times the loop.
-// The counters come from readings taken just before and just after the loop. The features value
-// becomes the renderer's flags; keepFronts false forces a read-back at each present.
+// The counters come from readings taken just before and just after the loop, except those of the
+// pixels, which come from one more untimed frame. The features value becomes the renderer's flags;
+// keepFronts false forces a read-back at each present.
 void SampleSceneFrames(benchmark::State& state, uint32_t features, bool keepFronts = true)
 {
     Platform::GlBackend* backend = SharedBackend();
@@ -206,6 +239,8 @@
         // whether the requested features were really in effect.
         state.counters["shadow_mode"] = double(render->GetShadowMode());
         state.counters["glow"] = double(render->GetActiveEffects());
+        // Last of the counters, so that the recorded frame is in none of the readings above.
+        ReportPixels(state, *backend, *render, viewport);
         // The viewport was given the address of the local scene, so it is detached before the
         // scene is emptied.
         viewport.SetScene(nullptr);
